`--report N FILE` writes the report of exactly one record, so reports for a whole pass mean typing the option once per record with a file name each. Let N also be a range, a range with a step, or a comma-separated list of these, such as `3-7`, `1-100/10` or `1-5,12`, with `{N}` in FILE marking where the record number goes and extra Ns padding it with zeros. A range or list whose FILE lacks that mark must be a usage error. A plain number must behave as it does today, with FILE taken literally. The help should explain the new forms.

The limit sits in how `--report` is bound and checked. The raw field is a vector of `std::pair<int, std::string>`, so each occurrence can carry one integer and one file name. `RecordNumberValidator` enforces the same thing earlier: `std::from_chars` has to consume the entire text, and the number has to lie from 1 to `RecordTable::kCapacity`, which is 1000. The option is repeatable, but each repetition yields exactly one report.

Take `--report 8-10 pass-{NNN}.txt`. Today `from_chars` reads 8 and stops at the dash, so `end` is not the end of the text and the validator answers `N must be a record number from 1 to 1000, not "8-10"`. With the new code the same arguments become three requests: record 8 to `pass-008.txt`, record 9 to `pass-009.txt` and record 10 to `pass-010.txt`. A user who wants that now has to write three options by hand or generate them in a shell loop.

The result type already suits this. `DecodeOptions::reports` is a vector of `ReportRequest`, each holding one record number and one target, so a range can simply be expanded while the command line is read. Whatever runs after parsing still receives single reports. Carrying ranges further into the program would mean a new type in the header and new handling wherever the requests are consumed, for no benefit to the user.

The raw field therefore has to keep N as text, so it becomes a pair of two strings. CLI11 still sees a two-element value per occurrence, so `allow_extra_args(false)` and the validators applied by index keep working as they do now. The number check stays a validator on index 0, so a bad N is still reported during parsing and in the same way. The validator and the later expansion share one function, `ReadRecordSelection`, so they cannot disagree about what a text means.

What must not change is the plain number. `ReadRecordSelection` first decides whether the text is a range or list, which means it holds a comma or a dash after its first character. Anything else goes through the same test as before and fails with the same message. The dash search starts at index 1 for a reason: `-1` is one wrong number, not a range with an empty start, and it should still be answered with `not "-1"`.

For ranges and lists, the text is split at commas, and each part is a number, `FIRST-LAST` or `FIRST-LAST/STEP`. Every number goes through `ReadRecordNumber`, so the strictness about blanks, plus signs and trailing characters carries over. The step uses the same bounds, which excludes 0 and with it an endless loop. `1-10/3` gives 1, 4, 7 and 10. A step without a range, as in `5/2`, holds neither a comma nor a dash, so it gets the old single-number message.

An empty part, as in `3,`, is malformed and the whole text is quoted back. A descending range such as `7-3` gets its own message, because the numbers in it are valid and only their order is wrong. I prefer an error to swapping the ends silently or producing no reports, since a typing mistake in a script should not look like a successful run.

Overlapping parts are a different matter. `1-5,4` is a reasonable way to name a set, and expanding it naively would ask for record 4 twice with the same target. The selection therefore keeps each number once, in the order in which it first appears. A `std::find` over at most 1000 integers is cheap enough at this point that no cleverer structure is needed.

Several records need several files, so FILE has to say where the number goes. I use `{N}` because it matches the letter the help already uses and the usual shells pass it through unchanged. More Ns set a minimum width, so files can sort in record order; a number wider than the field is written in full, so `{N}` with 1000 gives 1000. Every such field in the name is replaced, which also allows the number in both a folder and a file name.

Once N is a range or list, the field is mandatory, even if the selection comes down to one record as in `5-5`. A script that builds `FIRST-LAST` then meets one rule instead of one that depends on the values. The same rule rejects `-` for a range, which would otherwise send several reports to standard output. With a plain number FILE is not a pattern at all: `--report 5 a{N}.txt` writes to a file literally named `a{N}.txt`, as it does now.

The field check needs both halves of the pair, and a validator sees only one value at a time. It belongs after parsing, in the same style as the share options: a function that returns the first problem or fills in the values. I place it directly after `Conflict`, so an option that cannot be combined with the others is still reported first. The step can only fail for the new forms, because a plain number has already passed the validator.

`ToDecodeOptions` then no longer fills in the reports. The caller assigns them after the conversion, exactly as it does with `share`, and the comments there need to say so for both. The comment at the top of the file also lists the parsing steps and has to mention the expansion. The help gets a new wording for the option and a paragraph in the footer with the forms, the zero padding and the rule for a plain number.

Two separate `--report` options can still expand to the same file, for example `1-5 r{N}.txt` together with `3 r3.txt`. I leave that alone, because the help already promises a usage error for an output that names another output, and the expanded targets should reach that check as ordinary ones. One thing still has to be checked outside this code: a range can ask for up to 1000 files, so the writing side should probably not hold them all open at once.

Tests should pin the expansion of `8-10`, `1-10/3` and `1-5,4` into exact numbers and targets, with and without padding, and with two fields in one name. They should also cover the failures: `7-3`, `3,`, `1-10/0`, `0-5`, `999-1001`, and a range whose FILE is `out.txt` or `-`. Just as important are the cases that stay put: `5 a{N}.txt` keeps its literal name, and `0`, `3x` and `-1` keep their present message.

@@ -2,10 +2,10 @@
  * Turns velkor24-decode's arguments into DecodeOptions with CLI11: DefineOptions binds every
  * option to a RawOptions field, and the listen and share options exist only in builds with
  * VELKOR_DECODE_LISTEN. ParseCommandLine parses the arguments, rejects leftover dash arguments,
- * checks the combinations with Conflict, reads the share options into values and copies what was
- * given into DecodeOptions. Each usage error is one line on err ending in "; see --help" and
- * returns the usage status without options. Help and version return the success status without
- * options.
+ * checks the combinations with Conflict, expands every --report into one request per record, reads
+ * the share options into values and copies what was given into DecodeOptions. Each usage error is
+ * one line on err ending in "; see --help" and returns the usage status without options. Help and
+ * version return the success status without options.
  */
 #include "CommandLine.h"
 
@@ -21,29 +21,115 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velkor::cli {
 namespace {
 
 // Record numbers run from 1 to a table's capacity; anything else names no record at all.
-CLI::Validator RecordNumberValidator() {
+std::optional<int> ReadRecordNumber(std::string_view text) {
     // from_chars must consume the whole text, so "3x", " 3" and "+3" fail, and the number must lie
-    // from 1 to kCapacity. application_index(0) applies this check only to N, the first value of
-    // the pair N FILE.
+    // from 1 to kCapacity.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > RecordTable::kCapacity)
+        return std::nullopt;
+    return number;
+}
+
+// The records first, first + step, ... up to last. A plain number is a range of one.
+struct RecordRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP", or yields nullopt when the text is none of them.
+// The order of first and last is left to the caller, who can then say what is wrong with it.
+std::optional<RecordRange> ReadRecordRange(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view ends = text.substr(0, slash);
+    // A "-" in front is a sign and separates nothing, so the search starts behind it.
+    const std::size_t dash = ends.find('-', 1);
+    const auto first = ReadRecordNumber(ends.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    RecordRange range{*first, *first, 1};
+    if (dash != std::string_view::npos) {
+        const auto last = ReadRecordNumber(ends.substr(dash + 1));
+        if (!last)
+            return std::nullopt;
+        range.last = *last;
+    }
+    if (slash != std::string_view::npos) {
+        // Only a range can be stepped through. The step has the bounds of a record number, so it
+        // is never 0.
+        const auto step = ReadRecordNumber(text.substr(slash + 1));
+        if (!step || dash == std::string_view::npos)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// What N of "--report N FILE" selects.
+struct RecordSelection {
+    std::vector<int> numbers;  // in the order given, each once; valid only without a problem
+    bool rangeOrList = false;  // written as more than a plain number, which makes FILE a pattern
+    std::string problem;       // why N cannot be used, or empty
+};
+
+// Reads a plain record number, or ranges and numbers separated by commas. For example, "1-5,4"
+// selects 1 to 5, "1-10/3" selects 1, 4, 7 and 10, and "7-3" is a problem.
+RecordSelection ReadRecordSelection(const std::string& text) {
+    const std::string limits = "from 1 to " + std::to_string(RecordTable::kCapacity);
+    RecordSelection selection;
+    // "-1" is one wrong number, not a range, hence the search from the second character on.
+    selection.rangeOrList =
+        text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    if (!selection.rangeOrList) {
+        if (const auto number = ReadRecordNumber(text))
+            selection.numbers.push_back(*number);
+        else
+            selection.problem = "N must be a record number " + limits + ", not \"" + text + "\"";
+        return selection;
+    }
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const auto range = ReadRecordRange(rest.substr(0, comma));
+        if (!range) {
+            selection.problem = "N must be record numbers " + limits +
+                                " or ranges such as 3-7 or 1-100/10, separated by commas, not \"" +
+                                text + "\"";
+            return selection;
+        }
+        if (range->first > range->last) {
+            selection.problem = "a range of records must start with its lowest number, not as in \"" +
+                                text + "\"";
+            return selection;
+        }
+        // Parts may overlap; a record selected twice still gets one report.
+        std::vector<int>& numbers = selection.numbers;
+        for (int number = range->first; number <= range->last; number += range->step)
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return selection;
+}
+
+// application_index(0) applies this check only to N, the first value of the pair N FILE.
+CLI::Validator RecordSelectionValidator() {
     return CLI::Validator(
-               [](std::string& text) -> std::string {
-                   int number = 0;
-                   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-                   if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
-                       number <= RecordTable::kCapacity)
-                       return {};
-                   return "N must be a record number from 1 to " + std::to_string(RecordTable::kCapacity) +
-                          ", not \"" + text + "\"";
-               },
-               "")
+               [](std::string& text) -> std::string { return ReadRecordSelection(text).problem; }, "")
         .application_index(0);
 }
 
@@ -110,7 +196,7 @@
 struct RawOptions {
     std::string csv, json, listing, limits;
     bool check = false;
-    std::vector<std::pair<int, std::string>> reports;
+    std::vector<std::pair<std::string, std::string>> reports; // N as written, and FILE
     std::string separator = ".";
     std::vector<std::string> recordings;
     std::string listen, record, archive;
@@ -274,14 +360,15 @@
     app.add_option("--listing", raw.listing, "Write the debug listing: every frame but timestamps, in hex")
         ->type_name("FILE")
         ->check(FileNameValidator());
-    // Each occurrence takes a pair N FILE: the record-number check applies to index 0 and the
-    // file-name check to index 1.
+    // Each occurrence takes a pair N FILE: the record-selection check applies to index 0 and the
+    // file-name check to index 1. Whether the two fit together is checked by ReadReports.
     app.add_option("--report", raw.reports,
                    "Write the report of record number N (repeatable); a table with fewer records "
-                   "leaves its values empty")
+                   "leaves its values empty. N may also be a range or list (3-7, 1-100/10, 1-5,12) "
+                   "when FILE holds {N}: one file per record")
         ->type_name("N FILE")
         ->allow_extra_args(false)
-        ->check(RecordNumberValidator())
+        ->check(RecordSelectionValidator())
         ->check(FileNameValidator().application_index(1));
     app.add_option("--decimal-separator", raw.separator,
                    "\".\" (default) or \",\": used in the report's values and the table's numbers")
@@ -310,7 +397,12 @@
         "(none: nothing is written), a table filled up, an output could not be written or --check "
         "found an alarm, 2 usage error, an output that names a file the run reads (a recording, "
         "standard input, the limits file, the archive, a day recording) or another output, or a "
-        "--limits file that cannot be read (nothing is read or written).";
+        "--limits file that cannot be read (nothing is read or written).\n"
+        "--report with a range FIRST-LAST, a stepped range FIRST-LAST/STEP or a list of ranges and "
+        "numbers separated by commas writes one file per selected record, each record once. {N} in "
+        "FILE stands for the record number, and more Ns pad it with zeros: --report 8-10 "
+        "pass-{NNN}.txt writes pass-008.txt, pass-009.txt and pass-010.txt. With a single record "
+        "number FILE is taken as it stands.";
 #ifdef VELKOR_DECODE_LISTEN
     // The notes on listening, sharing and MQTT are added to the help only in builds that have
     // those options.
@@ -385,10 +477,68 @@
 }
 #endif
 
+// A "{N}" in FILE, which a range or list of records replaces with the record number.
+struct NumberField {
+    std::size_t position = 0; // of the "{"
+    std::size_t digits = 0;   // how many Ns it holds: the least number of digits written
+};
+
+// The first field at or after from, or nullopt. Only braces around nothing but Ns count, so "{}",
+// "{n}" and "{N1}" are ordinary text.
+std::optional<NumberField> FindNumberField(std::string_view file, std::size_t from) {
+    for (std::size_t open = file.find('{', from); open != std::string_view::npos;
+         open = file.find('{', open + 1)) {
+        const std::size_t close = file.find_first_not_of('N', open + 1);
+        if (close != std::string_view::npos && file[close] == '}' && close > open + 1)
+            return NumberField{open, close - open - 1};
+    }
+    return std::nullopt;
+}
+
+// The pattern with every field replaced by the number. For example, "{N}/r{NNN}.txt" gives
+// "8/r008.txt" for record 8; a number longer than its field is written in full.
+std::string FileOfRecord(std::string_view pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string file;
+    std::size_t copied = 0; // how much of the pattern is in file already
+    while (const auto field = FindNumberField(pattern, copied)) {
+        file += pattern.substr(copied, field->position - copied);
+        if (digits.size() < field->digits)
+            file.append(field->digits - digits.size(), '0');
+        file += digits;
+        copied = field->position + field->digits + 2; // the Ns and both braces
+    }
+    file += pattern.substr(copied);
+    return file;
+}
+
+// The --report options as one request per record, or the first thing wrong with them.
+std::optional<std::string> ReadReports(const RawOptions& raw, std::vector<ReportRequest>& reports) {
+    for (const auto& [records, file] : raw.reports) {
+        const RecordSelection selection = ReadRecordSelection(records);
+        if (!selection.problem.empty())
+            return selection.problem;
+        // With a plain number FILE is a name and no pattern, even when it holds "{N}".
+        if (!selection.rangeOrList) {
+            reports.push_back({selection.numbers.front(), file});
+            continue;
+        }
+        // Without a field every record would go to the same file, "-" included.
+        if (!FindNumberField(file, 0))
+            return "--report " + records +
+                   " writes one file per record: FILE must hold {N} for the record number, not \"" +
+                   file + "\"";
+        for (const int number : selection.numbers)
+            reports.push_back({number, FileOfRecord(file, number)});
+    }
+    return std::nullopt;
+}
+
 // Each optional target is set only when its option was given, so an absent option stays nullopt
 // rather than becoming an empty string. app.count is used for options every build defines, and
 // Given for those only the listen build has. With --listen and no --json, jsonTarget becomes "-"
-// so live records go to standard output.
+// so live records go to standard output. The reports and the share options can still turn out
+// wrong when they are read, so the caller reads them first and fills them in itself.
 DecodeOptions ToDecodeOptions(RawOptions raw, const CLI::App& app) {
     DecodeOptions options;
     if (app.count("--csv") > 0)
@@ -400,8 +550,6 @@
     options.check = raw.check;
     if (app.count("--limits") > 0)
         options.limitsFile = std::move(raw.limits);
-    for (auto& [number, target] : raw.reports)
-        options.reports.push_back({number, std::move(target)});
     // front() always has a character here: the separator validator or the default leaves exactly
     // one.
     options.decimalSeparator = raw.separator.front();
@@ -459,6 +607,11 @@
         err << UsageLine(*conflict);
         return {std::nullopt, kExitUsage};
     }
+    std::vector<ReportRequest> reports;
+    if (const auto problem = ReadReports(raw, reports)) {
+        err << UsageLine(*problem);
+        return {std::nullopt, kExitUsage};
+    }
     // share stays nullopt without --share, and in builds that lack the listen options.
     std::optional<ShareOptions> share;
 #ifdef VELKOR_DECODE_LISTEN
@@ -471,7 +624,8 @@
     }
 #endif
     DecodeOptions options = ToDecodeOptions(std::move(raw), app);
-    // share is set after the conversion because ToDecodeOptions leaves it empty.
+    // reports and share are set after the conversion because ToDecodeOptions leaves them empty.
+    options.reports = std::move(reports);
     options.share = std::move(share);
 #ifdef VELKOR_DECODE_LISTEN
     // The MQTT checks run on the finished options, after every other check.
